Several databank reader tests can pass without the read under test having stored anything. The check over the whole shipped bank reuses one table, so values left by the previous element satisfy it. The zero checks on unoccupied orbitals agree with a table nobody has written, and the damaged-entry cases never show that the undamaged entry is accepted. Please make these checks depend on the read they follow, including when a second entry goes into a table already in use. Otherwise a reader that forgets a field goes unnoticed. The reader stays as it is and no existing check is dropped.

The databank tests compare the model's tables with what an entry should give, but they rarely control what those tables hold before the read. A check on a stored value proves something only if that value could not have been there already. In several places here it could have been, so the check would also pass with a reader that skips the store.

The clearest case is the loop over the 96 elements of the shipped bank. Each pass fills sz with 0.0 and then reads the next element into table 1, the same table as the pass before. The exponents are set back, so EXPECT_GT on sz means something. The Slater functions are not set back, so EXPECT_GT on bx also accepts the exponents of the element before.

With values: hydrogen comes first and leaves bx(1, 1, 1) at 1.0. Suppose the reader stored occupations and counts for helium but forgot the exponents. Under the present lines helium's first 1S function still shows 1.0, which is above 0.0, and the check passes. If the slot holds -99 before the read, the same faulty reader leaves -99 there and the check fails at once.

The chlorine test has the opposite form of the weakness. It expects no electrons and no functions in 3D, but table 1 is fresh there and its arrays probably start at 0. A reader that never clears unoccupied orbitals would therefore satisfy those zeros. The same goes for EXPECT_FALSE on cod after the first read, since the flag is most likely already false by then.

The carbon test reads the same entry twice into table 2, first for Cu radiation and then for the default. After the first read delfp(2) is 0.0181. After the second, the test looks only at ansc[1], although its comment says that f' and f'' are 0 for Mo radiation. A reader that worked out the switch correctly but kept 0.0181 in the table would pass today. With the slot at -99 before the second read and an expected 0.0 after it, both the old Cu value and a missing store are caught.

My remedy is one fixture helper, spoil, which writes a value no entry gives into the slots of a table that a read must fill: occupations, counts, functions, nval, zel, the bonding radius, f', f'' and the scattering length. It also sets z to that value and raises cod. I choose -99 because it is impossible as a count, a quantum number or an exponent, and implausible for the remaining values. It is easy to recognise in a failure message as well.

Creating a new model for every element would also remove the leftovers, and the code suggests it, since make is at hand. I decide against it because a fresh table only replaces leftover values with initial ones, and a zero that was never written still looks like a zero that was stored. It would also stop exercising the reuse of a table, which is where a reader that forgets to clear goes wrong.

A negative marker has one trap. The shipped-bank loop compares nbf > 0 with occ != 0, and an untouched count of -99 counts as not greater than 0, so it would slip through for an unoccupied orbital. I therefore also require nbf to be at least 0. An untouched occupation needs no such care, because its 99 is added to electrons and breaks the comparison with z. For each function I also look at the quantum number and the coefficient, so that all three members of a triple are covered.

The spherical coefficients need separate treatment, because the databank format makes the SPH line optional. The helper leaves them alone and says so in its comment. The chlorine test sets its 13 coefficients to the marker before it expects 1 to 13. The shipped-bank loop sets them to 0.0 instead, because its check asks that a sum differ from 0.0 and a negative marker would satisfy that on its own. Whether an entry without that line clears the coefficients of a used table still has to be checked in the reader, so I assert nothing about it.

The anomalous-scattering switch also stays outside the helper, since either value can be the right answer. The chlorine and carbon tests set it to the opposite of what they expect just before the read: false before chlorine and before carbon with Cu radiation, true before carbon with the default. Raising cod in the helper is safe, because the missing-element test already shows that a successful read of chlorine takes the flag from true back to false.

A marker is artificial, so I also want the realistic sequence: chlorine and then carbon into one table with nothing reset between them. Chlorine has five electrons in 3P and carbon has none, so ioc for 3P must go from -5 to 0 and nbf to 0 with it. The exponents have their own rule, since the header of the reader says that those not read keep the caller's values. Carbon gives 12 of them, so the last six must still be chlorine's, starting with 2.3 at index 12. The same test holds table 2 at the marker, which shows that a read of table 1 stays in table 1.

The damaged-entry test has a different way of passing for the wrong reason. All six texts begin with an Fe element line, and the test asks only that each one throw vq::Stop. If the common line in head were itself unacceptable, the four texts built on it would still throw, and their comments about exponents and triples would be untrue. I add a sound entry that starts with the same head, carries all 13 coefficients, 12 exponents and both triples of 3D, and has to read without a stop.

The sound entry comes before the loop, so it does not depend on what a stopped read leaves behind. Its values are checked too: z is 26, the radius 132 becomes 1.32, and the second function has coefficient 0.5 and exponent 2.0. I leave the six damaged texts unchanged. They end early by construction, and whether each fault would still stop the run inside an otherwise complete entry would have to be checked against the reader first.

The hydrogen test gains the most from very little. Today it looks at orbital 1 alone, so an electron stored elsewhere would not be seen there. Starting from a spoiled table, it now requires orbitals 2 to 18 to be empty and nval to be 1. In the function-limit test, the chlorine read that has to fit a limit of one now also shows z as 17 and one function in 1S. The helper takes the function limit as a parameter for that case, because the arrays there hold a single function per orbital and writing eleven would leave their bounds.

@@ -28,6 +28,32 @@
   }
   std::array<double, norb> sz{};
   int z = 0;
+  // A value that no entry gives.  spoil() writes it into table t wherever a
+  // read has to store something, and raises cod, so that what a check finds
+  // there comes from that read and not from the start of the run or from an
+  // earlier entry.  nfunc is the function limit given to make().  The SPH
+  // coefficients are left to the tests, because their line is optional.
+  static constexpr int untouched = -99;
+  void spoil(int t, int nfunc = 11) {
+    auto& w = m.wavefunction;
+    for (int k = 1; k <= norb; ++k) {
+      w.ioc(k, t) = untouched;
+      w.nbf(k, t) = untouched;
+      for (int j = 1; j <= nfunc; ++j) {
+        w.bc(k, j, t) = untouched;
+        w.bx(k, j, t) = untouched;
+        w.nr(k, j, t) = untouched;
+      }
+    }
+    w.nval(t) = untouched;
+    w.zel(t) = untouched;
+    w.rcv(t) = untouched;
+    m.factor.delfp(t) = untouched;
+    m.factor.delfpp(t) = untouched;
+    m.factor.sctl(t) = untouched;
+    z = untouched;
+    m.log.cod = true;
+  }
   int orbital(const std::string& label) {
     for (int k = 1; k <= norb; ++k)
       if (m.ch0.orbt[std::size_t(k - 1)] == label) return k;
@@ -67,8 +93,15 @@
 TEST_F(Databank, ContinuedExponentLineAndTextAfterTheLastTriple) {
   make(1, 0, 1, 2);
   sz.fill(99.0);
+  spoil(1);
+  m.log.ansc[0] = false;
+  for (int i = 1; i <= 13; ++i) m.factor.sph(i, 1) = untouched;
   rdwbn(m, "./edge.bnk", "Cl", 1, sz, z);
   EXPECT_FALSE(m.log.cod);
+  for (int k = 1; k <= norb; ++k) {
+    EXPECT_NE(m.wavefunction.ioc(k, 1), untouched) << k;
+    EXPECT_NE(m.wavefunction.nbf(k, 1), untouched) << k;
+  }
   EXPECT_EQ(z, 17);
   EXPECT_EQ(m.wavefunction.zel(1), 17);
   EXPECT_EQ(m.factor.delfp(1), 0.1484);
@@ -93,6 +126,8 @@
 TEST_F(Databank, EntryWithoutSphLineAndTheFourCharacterSymbol) {
   make(1, 0, 1, 2);
   sz.fill(99.0);
+  spoil(2);
+  m.log.ansc[1] = false;
   m.log.cu = true;
   rdwbn(m, "./edge.bnk", "C", 2, sz, z);
   EXPECT_EQ(z, 6);  // the line of Cl, before it, does not hold "C   "
@@ -111,17 +146,52 @@
   EXPECT_EQ(m.wavefunction.bx(orbital("2S"), 2, 2), 3.0);
   EXPECT_EQ(m.wavefunction.bx(orbital("2P"), 1, 2), 1.57);
 
+  spoil(2);
+  m.log.ansc[1] = true;
   m.log.cu = false;  // f' = f'' = 0 for Mo radiation: no anomalous scattering
   rdwbn(m, "./edge.bnk", "C", 2, sz, z);
+  EXPECT_FALSE(m.log.cod);
+  EXPECT_EQ(m.factor.delfp(2), 0.0);
+  EXPECT_EQ(m.factor.delfpp(2), 0.0);
   EXPECT_FALSE(m.log.ansc[1]);
+}
+
+// Two entries read one after the other into the same table: the orbitals of
+// the first do not stay behind, and the other table is not written.
+TEST_F(Databank, SecondEntryReplacesTheFirst) {
+  make(1, 0, 1, 2);
+  spoil(1);
+  spoil(2);
+  rdwbn(m, "./edge.bnk", "Cl", 1, sz, z);
+  ASSERT_EQ(m.wavefunction.ioc(orbital("3P"), 1), -5);
+  rdwbn(m, "./edge.bnk", "C", 1, sz, z);
+  EXPECT_FALSE(m.log.cod);
+  EXPECT_EQ(z, 6);
+  EXPECT_EQ(m.wavefunction.zel(1), 6);
+  for (const char* label : {"3S", "3P", "3D"}) {
+    EXPECT_EQ(m.wavefunction.ioc(orbital(label), 1), 0) << label;
+    EXPECT_EQ(m.wavefunction.nbf(orbital(label), 1), 0) << label;
+  }
+  EXPECT_EQ(m.wavefunction.ioc(orbital("2P"), 1), -2);
+  EXPECT_EQ(m.wavefunction.bx(orbital("2P"), 1, 1), 1.57);
+  EXPECT_EQ(m.wavefunction.nval(1), 4);
+  EXPECT_EQ(m.factor.delfp(1), 0.0);
+  EXPECT_FALSE(m.log.ansc[0]);
+  EXPECT_EQ(sz[0], 5.67);
+  for (int k = 12; k < 18; ++k) EXPECT_NEAR(sz[std::size_t(k)], 1.1 + 0.1 * k, 1e-12) << k;  // those of Cl
+  for (int k = 1; k <= norb; ++k) EXPECT_EQ(m.wavefunction.ioc(k, 2), untouched) << k;
+  EXPECT_EQ(m.wavefunction.zel(2), untouched);
 }
 
 TEST_F(Databank, MissingElementAndFunctionLimit) {
   make(1, 0, 1, 1, 1);
   rdwbn(m, "./edge.bnk", "Zz", 1, sz, z);  // only on a comment line
   EXPECT_TRUE(m.log.cod);
+  spoil(1, 1);
   rdwbn(m, "./edge.bnk", "Cl", 1, sz, z);  // one function per orbital: fits
   EXPECT_FALSE(m.log.cod);
+  EXPECT_EQ(z, 17);
+  EXPECT_EQ(m.wavefunction.nbf(orbital("1S"), 1), 1);
   EXPECT_THROW(rdwbn(m, "./edge.bnk", "C", 1, sz, z), vq::Stop);  // two functions
   EXPECT_THROW(rdwbn(m, "./nfunc.bnk", "H", 1, sz, z), vq::Stop);
   EXPECT_NE(listing().find(" Element C, orbital 1S: 2 functions, the limit NFUNC is 1\n"), std::string::npos);
@@ -130,6 +200,25 @@
 TEST_F(Databank, DamagedEntriesStop) {
   make(1, 0, 1, 1);
   const std::string head = "Fe  :  26 55.8 0 0 0 0 9.45 0 132 0\n";
+  // A sound entry with the same element line reads: head is not what stops
+  // the damaged ones.
+  put("good.bnk", head + "SPH 1 2 3 4 5 6 7 8 9 10 11 12 13\n"
+                         "SZ   1 2 3 4 5 6 7 8 9 10 11 12\n"
+                         "3D 6 2\n"
+                         "  1.0 1.0 3  0.5 2.0 3\n");
+  spoil(1);
+  ASSERT_NO_THROW(rdwbn(m, "./good.bnk", "Fe", 1, sz, z));
+  EXPECT_FALSE(m.log.cod);
+  EXPECT_EQ(z, 26);
+  EXPECT_DOUBLE_EQ(m.factor.sctl(1), 9.45);
+  EXPECT_DOUBLE_EQ(m.wavefunction.rcv(1), 1.32);
+  EXPECT_EQ(m.factor.sph(13, 1), 13.0);
+  EXPECT_EQ(sz[11], 12.0);
+  EXPECT_EQ(m.wavefunction.ioc(orbital("3D"), 1), 6);
+  EXPECT_EQ(m.wavefunction.nbf(orbital("3D"), 1), 2);
+  EXPECT_EQ(m.wavefunction.bc(orbital("3D"), 2, 1), 0.5);
+  EXPECT_EQ(m.wavefunction.bx(orbital("3D"), 2, 1), 2.0);
+  EXPECT_EQ(m.wavefunction.nr(orbital("3D"), 2, 1), 3);
   const std::vector<std::string> damaged = {
       "Fe  :  26 55.8 0 0\n",                                              // too few numbers
       "Fe  :  26.5 55.8 0 0 0 0 9.45 0 132 0\n",                           // Z not an integer
@@ -157,19 +246,30 @@
   ASSERT_EQ(list.size(), 96u);
   for (std::size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(list[i]);
+    // Nothing of the element before may answer for this one.
     sz.fill(0.0);
+    spoil(1);
+    for (int c = 1; c <= 13; ++c) m.factor.sph(c, 1) = 0.0;
     rdwbn(m, "CR", list[i], 1, sz, z);
     ASSERT_FALSE(m.log.cod);
     EXPECT_EQ(z, int(i) + 1);
+    EXPECT_EQ(m.wavefunction.zel(1), z);
+    EXPECT_NE(m.wavefunction.rcv(1), untouched);
+    EXPECT_NE(m.factor.sctl(1), untouched);
     int electrons = 0, valence = 0;
     for (int k = 1; k <= norb; ++k) {
       const int occ = m.wavefunction.ioc(k, 1);
       electrons += std::abs(occ);
       if (occ < 0) valence -= occ;
+      EXPECT_GE(m.wavefunction.nbf(k, 1), 0) << k;
       EXPECT_LE(m.wavefunction.nbf(k, 1), 11);
       EXPECT_EQ(m.wavefunction.nbf(k, 1) > 0, occ != 0) << k;
       if (occ != 0) { EXPECT_GT(sz[std::size_t(k - 1)], 0.0) << k; }
-      for (int j = 1; j <= m.wavefunction.nbf(k, 1); ++j) EXPECT_GT(m.wavefunction.bx(k, j, 1), 0.0);
+      for (int j = 1; j <= m.wavefunction.nbf(k, 1); ++j) {
+        EXPECT_GT(m.wavefunction.bx(k, j, 1), 0.0);
+        EXPECT_GE(m.wavefunction.nr(k, j, 1), 1);
+        EXPECT_NE(m.wavefunction.bc(k, j, 1), untouched);
+      }
     }
     EXPECT_EQ(electrons, z);
     EXPECT_EQ(m.wavefunction.nval(1), valence);
@@ -181,7 +281,15 @@
 // the analytic spherical factor follows f(s) = 16 / (4 + (4 pi s a0)^2)^2.
 TEST_F(Databank, HydrogenIsTheExactAtom) {
   make(1, 0, 1, 1);
+  spoil(1);
   rdwbn(m, "CR", "H", 1, sz, z);
+  EXPECT_FALSE(m.log.cod);
+  EXPECT_EQ(z, 1);
+  EXPECT_EQ(m.wavefunction.nval(1), 1);
+  for (int k = 2; k <= norb; ++k) {
+    EXPECT_EQ(m.wavefunction.ioc(k, 1), 0) << k;
+    EXPECT_EQ(m.wavefunction.nbf(k, 1), 0) << k;
+  }
   EXPECT_EQ(m.wavefunction.nbf(1, 1), 1);
   EXPECT_EQ(m.wavefunction.bc(1, 1, 1), 1.0);
   EXPECT_EQ(m.wavefunction.bx(1, 1, 1), 1.0);
